The code page tests mostly cover the awkward side: a character that does not fit leads to a question or a refusal. They say little about input the project can store in full. A title, comments box or file chooser that raised a needless message for an accented letter could go unnoticed, and authors would be interrupted for ordinary text. Please cover that quiet side: accented text in a title or pasted comment, Cyrillic in a title once Unicode is on, a storable picture path, a cancelled picture choice, and the verdicts for passwords and code-page-only texts.

The header comment of this test file states its scope plainly: the verdict per kind of field, the Unicode question of the title, and a password field and comments box that do not take a character outside the code page. All of that concerns text that does not fit. The opposite promise matters just as much to an author, namely that text the project can store goes in without any message. That promise is hardly pinned beyond the verdict table.

In the table itself, "Café" appears as V::Fits for TextKind::Text and TextKind::Path only. I add the same word for TextKind::Password and TextKind::CodePageText, both without Unicode. These two kinds are always written in the code page, so a rule that wrongly treated them as plain ASCII would refuse é. With the default Windows-1252 page the correct result is V::Fits with an empty misfit list, exactly as in the existing Path row.

The widgets need their own cases, because a correct verdict does not prove that the field acts on it correctly. The current comments case ends by expecting a "Character Not Taken" message, and the current chosen-file case expects a message that names Ф (U+0424). Suppose the comments box dropped every non-ASCII character and always reported it. A paste of " Ж" after "Disc 1" would still leave "Disc 1 " and one message, so that case would stay green. With the new case, a paste of " Café" must leave "Disc 1 Café" in the box and in the project's Comments, with no message, and the same fault would fail it.

For the title I want two situations in one test, since together they describe when the question must not come. First "Café" is typed while Unicode is off: the text stays, no message is recorded, and UseUnicode stays false. Then Unicode is turned on for the project and "Ж" is typed into the emptied field, again without a message. The table already gives V::Fits for "Меню" in a Text field with Unicode on, so the new check shows that the title field passes the project's real setting to the rule.

I turn Unicode on through the document's edit() rather than by answering Yes to the question. The answer would leave a message behind, and the test could then say that the list is empty only after clearing it. edit() returns false when the project is left as it was, so asserting its result also confirms that Unicode really was off before. The field is cleared after that step, because the step makes the tabs reload their fields and the text should not depend on what they put back.

I considered appending these checks to the existing tests, but I prefer separate ones. The existing cases count messages from a fresh start, and a quiet step mixed in after a refusal would have to compare counts or clear the list first. It would also depend on where the cursor stands after a correction. In a new test the expectation is simply that messages() is empty, and a failure names the situation that broke.

For the file chooser, the scripted interface returns "Z:\\tmp\\Café.png", and ChooseMediaFile must hand back precisely that path. The present case only shows that a path with Cyrillic letters gives nothing. A chooser that refused every path outside ASCII would pass it, whereas the new expectation would not hold. I also call the chooser a second time with no file queued, which the scripted interface treats as a cancelled dialog. The result is empty there too, but without a message, and that separates a cancelled choice from a refused one. The file probably does not have to exist, since checking its contents belongs to the later step that applies the choice.

No program behaviour changes here, and the existing checks keep their expectations. The header comment does need another sentence, since the file now covers storable input as well. The comments case processes pending events before it looks at the box, as the neighbouring paste case does, because a correction could otherwise arrive after the checks and go unseen.

@@ -1,6 +1,7 @@
 // Characters outside the code page: the verdict per kind of field, the Unicode question of
 // the title field (once per opened project, Yes as one undo step), and a password field and
-// the comments box that do not take such a character.
+// the comments box that do not take such a character. What the project can store is taken
+// without any message.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,6 +44,8 @@
         {"Menu", TextKind::Text, false, V::Fits, ""},
         {"Café", TextKind::Text, false, V::Fits, ""},
         {"Café", TextKind::Path, false, V::Fits, ""},
+        {"Café", TextKind::Password, false, V::Fits, ""},
+        {"Café", TextKind::CodePageText, false, V::Fits, ""},
         {"Меню", TextKind::Text, false, V::OfferUnicode, "М (U+041C), е (U+0435), н (U+043D), ю (U+044E)"},
         {"Меню", TextKind::Text, true, V::Fits, ""},
         {"a€Ж", TextKind::Path, true, V::Refuse, "Ж (U+0416)"},
@@ -117,6 +120,25 @@
     EXPECT_FALSE(window.document().project().UseUnicode);
 }
 
+TEST_F(CodePageWidgetTest, TitleFieldAsksNothingForWhatTheProjectCanStore)
+{
+    MainWindow window;
+    auto* title = test::namedChild<QLineEdit>(window, "tTitleText");
+    title->clear();
+    // é is in the code page, so Unicode is neither offered nor turned on.
+    test::typeText(title, QStringLiteral("Café"));
+    EXPECT_EQ(title->text(), QStringLiteral("Café"));
+    EXPECT_TRUE(home.ui().messages().empty());
+    EXPECT_FALSE(window.document().project().UseUnicode);
+
+    // A project that uses Unicode already takes Cyrillic without the question.
+    ASSERT_TRUE(window.document().edit(QStringLiteral("Use Unicode"), [](MenuProject& p) { p.UseUnicode = true; }));
+    title->clear();
+    test::typeText(title, QStringLiteral("Ж"));
+    EXPECT_EQ(title->text(), QStringLiteral("Ж"));
+    EXPECT_TRUE(home.ui().messages().empty());
+}
+
 TEST_F(CodePageWidgetTest, PasswordFieldDoesNotTakeTheCharacter)
 {
     MenuProject project;
@@ -160,6 +182,20 @@
     EXPECT_EQ(home.ui().messages()[0].title, "Character Not Taken");
 }
 
+TEST_F(CodePageWidgetTest, CommentsBoxTakesAPasteThatFitsWhole)
+{
+    MainWindow window;
+    auto* comments = test::namedChild<QPlainTextEdit>(window, "tVerComments");
+    test::typeText(comments, QStringLiteral("Disc 1"));
+    QGuiApplication::clipboard()->setText(QStringLiteral(" Café"));
+    comments->paste();
+    // A correction would come with the pending events; there must be none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(comments->toPlainText(), QStringLiteral("Disc 1 Café"));
+    EXPECT_EQ(window.document().project().Comments, "Disc 1 Café");
+    EXPECT_TRUE(home.ui().messages().empty());
+}
+
 TEST_F(CodePageWidgetTest, ChosenFileWhosePathTheProjectCannotStoreIsRefused)
 {
     home.ui().pickNextFile(std::string("Z:\\tmp\\Фото.png"));
@@ -170,5 +206,15 @@
     EXPECT_NE(home.ui().messages()[0].text.find("Ф (U+0424)"), std::string::npos);
 }
 
+TEST_F(CodePageWidgetTest, ChosenFileWhosePathFitsIsReturnedWithoutAMessage)
+{
+    const std::string path = "Z:\\tmp\\Café.png";
+    home.ui().pickNextFile(path);
+    EXPECT_EQ(ChooseMediaFile(Options(), MediaObject::Background), path);
+    // No further file is queued: the dialog is cancelled, which is no refusal.
+    EXPECT_FALSE(ChooseMediaFile(Options(), MediaObject::Background));
+    EXPECT_TRUE(home.ui().messages().empty());
+}
+
 }  // namespace
 }  // namespace orv::editor
